The internet radio end-to-end test follows a station into "My Favorites" and through a restart, but never out again. If a station removed from the favourites came back at the next start, or if its removal took other favourites with it, this test would not notice. Please cover that path. A station made a favourite with its heart survives a restart, is then removed by the stream address its row shows, and must still be absent after another restart, both from the stored list and from "My Favorites". The remaining favourites must be unchanged. Keep the existing checks.

The existing test saves the settings, clears the radio state, checks that station 5001 is gone from memory, loads the settings and expects the station in `sFavoriteID` again. That proves an added favourite is written and read back. Nothing there removes a favourite, so the opposite direction has no end-to-end check, although `RadioManager` declares `RemoveFavorite` for it.

Removal deserves its own restart check because memory and the settings file can disagree. A removal that only changes `sFavoriteID` looks right until the program starts again. The radio code also loads default favourites when the stored text is empty, so what a start puts into the list is not simply what was in memory before. Only a save, a reset and a load show what the user gets.

The new case needs two restarts and the existing test needs one, so I move the sequence into a fixture helper, `Restart`. It takes the station's id and keeps the middle assertion that the id is absent after `ResetForTest`. Without that assertion, a reset that forgot nothing would make the check after loading meaningless. The existing test then runs the same four steps in the same order. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself as the inline assertions do today.

I put the removal in a separate test and do not extend the existing one. That test ends by expecting the station in "My Favorites", and a removal in the middle would blur what a failure means. The new case also needs no playback: it opens the category, presses the heart through `ListButtonAction`, and restarts before removing anything. The station being removed has therefore been read back from the settings, as it would be for a user who returns on another day.

For the removal itself I use the `RemoveFavorite` overload that takes a stream address, which is declared to remove every favourite listing that address. The address comes from the `Tag` of the station's row in "My Favorites", not from the category level. The comment in the existing test says the favourites show the stream that the stored record offers first, so this is the address that belongs to the stored record. The case does not press the remove button, so it checks the removal and its persistence, not the button's dispatch.

With station 5001 the steps are concrete. After the heart and the first restart, `sFavoriteID` contains "5001" and `Row` for "Delta Night & Day" is at least 0. After the removal, "5001" must be absent, and it must still be absent after the second restart, when `Row` gives -1 in "My Favorites". Under the present lines, a removal that never reached the settings file would bring "5001" back at the next load and no check here would fail. With the new case, the check after the second restart fails.

The other favourites matter too, since a removal that emptied the list would also satisfy a check for absence. I copy `sFavoriteID` before the removal, take "5001" out of the copy, and compare it with the list after the second restart. If the ids were "11", "12" and "5001", the expected result is "11" and "12" in that order. Both sides are joined into one string, so a failure shows the ids. I do not fix the number of default favourites, because that belongs to the bundle's data and this test should not depend on it.

Before each opening of "My Favorites" the case jumps back to history level 1, as the existing test does, so the list is built anew from the current favourites and not taken from a kept level. The comment at the top of the file summarises what is covered, so it gains a sentence about the removed favourite. The program itself does not change.

@@ -2,7 +2,8 @@
 // with no network and a station cache made from the test directory: the categories and a
 // category's stations come from the cache, a double click plays a station (the player reports a
 // stream at that address), it heads "Last 10 Stations", its heart adds it to "My Favorites", and
-// both lists survive a restart. A picture of the station list goes to VARNOLITE_SCREENSHOT_DIR.
+// both lists survive a restart. A favourite taken out again stays out after a restart.
+// A picture of the station list goes to VARNOLITE_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +112,14 @@
     WaitTicks(1);
     MouseEvents::Click(*list, 60, y);
   }
+  // A restart as the station lists see it: the settings written, the lists forgotten (the station
+  // `esid` with them) and the settings read again.
+  static void Restart(const QString& esid) {
+    ASSERT_TRUE(Preferences::Save());
+    RadioManager::ResetForTest();
+    ASSERT_FALSE(RadioManager::sFavoriteID.contains(esid));
+    Preferences::Load();
+  }
   static QString Status(const char* tag) {
     return PXMLmodule::GetPXML(QString::fromUtf8(_x_DoGetStatus(ScriptArguments::Status())), QString::fromUtf8(tag));
   }
@@ -147,10 +156,7 @@
   EXPECT_TRUE(RadioManager::sFavoriteID.contains(esid));
 
   // Both lists from the settings file after a restart.
-  ASSERT_TRUE(Preferences::Save());
-  RadioManager::ResetForTest();
-  ASSERT_FALSE(RadioManager::sFavoriteID.contains(esid));
-  Preferences::Load();
+  ASSERT_NO_FATAL_FAILURE(Restart(esid));
   EXPECT_TRUE(RadioManager::sFavoriteID.contains(esid));
   ASSERT_FALSE(RadioManager::sRecentID.isEmpty());
   EXPECT_EQ(RadioManager::sRecentID.first(), esid);
@@ -168,4 +174,35 @@
   EXPECT_GE(Row(station), 0) << Titles().join(u'|').toStdString();
 }
 
+TEST_F(RadioEndToEnd, AFavouriteTakenOutStaysOutAfterARestart) {
+  const QString station = QStringLiteral("Delta Night & Day");
+  const QString esid = QStringLiteral("5001");
+  Open(QStringLiteral("Internet Radio"));
+  Open(QStringLiteral("The Blues"));
+  const int row = Row(station);
+  ASSERT_GE(row, 0) << Titles().join(u'|').toStdString();
+  Browser::ListButtonAction(row, QString(BrowserKinds::kButtonFavoriteAdd));
+  ASSERT_NO_FATAL_FAILURE(Restart(esid));
+  ASSERT_TRUE(RadioManager::sFavoriteID.contains(esid));
+
+  // Taken out by the address its row shows among "My Favorites".
+  Browser::HistoryJumpTo(1);
+  Open(QStringLiteral("My Favorites"));
+  const int favourite = Row(station);
+  ASSERT_GE(favourite, 0) << Titles().join(u'|').toStdString();
+  const QString address = list->rows.Tag[size_t(favourite)];
+  QStringList others = RadioManager::sFavoriteID;
+  others.removeAll(esid);
+  RadioManager::RemoveFavorite(address);
+  EXPECT_FALSE(RadioManager::sFavoriteID.contains(esid));
+
+  // The next start does not bring it back, and the other favourites are as they were.
+  ASSERT_NO_FATAL_FAILURE(Restart(esid));
+  EXPECT_FALSE(RadioManager::sFavoriteID.contains(esid));
+  EXPECT_EQ(RadioManager::sFavoriteID.join(u'|'), others.join(u'|'));
+  Browser::HistoryJumpTo(1);
+  Open(QStringLiteral("My Favorites"));
+  EXPECT_EQ(Row(station), -1) << Titles().join(u'|').toStdString();
+}
+
 }  // namespace
